Saving and restoring derivative states handles mode and position lists one scalar at a time. Each field of a mode and each coordinate of a position is its own append when written and its own checked read when restored, and matrices with non-adjacent column elements are also written number by number. The layout of each mode record is spelled out separately for reading and writing, so the two can drift apart. Mode lists, positions, complex numbers and matrices should move in blocks, with each mode layout defined once. Encoded bytes, decoded values and reported errors must stay exactly as they are.

The cost and the awkwardness have the same cause: the code treats scalars as the unit of work, although the state format is made of fixed-size records. write_sw_mode issues four separate writes for index, l, m and polarization, and write_position loops over its coordinates with write_f64. In saved.hpp the multi-byte writers go through detail::store, which does one buffer.insert per call. Every scalar therefore pays for its own capacity check and size update, even when the buffer has been reserved to its final length.

Reading has the same shape. read_sw_mode first checks sw_mode_bytes, then makes four Reader calls, each of which checks the remaining length again and wraps its value in a Result. read_positions and read_basis_body hand their lists to read_sequence, which calls a reader per element and unwraps another Result each time. The count has already been accepted by reader.count at that point, so none of these later length checks can fail.

The second problem is maintenance. The order index, l, m, polarization appears once in read_sw_mode and again in write_sw_mode, and index, kz, m, polarization appears the same way for the cylindrical mode. Nothing ties each pair together except that both were typed in the same order. A saved state carries no tag or version, so a slip in one direction would probably surface only as strange values or a failed validation.

I want one small layout struct per record, holding its encoded length and its field offsets. The mode and position layouts get both encode and decode; the complex layout needs only encode, because matrices already have their own block reader. For the spherical mode the offsets are 0, 8, 12 and 16 within 17 bytes, and for the cylindrical mode 0, 8, 16 and 20 within 21 bytes. These follow from the field widths that the current calls use. The single-mode functions and the list functions then share the same struct.

Two templates do the moving. write_records appends a whole span, and read_records returns a vector of a given count. When the host is little-endian and the type in memory is exactly as long as its record, the bytes in memory are already the encoding, so a single copy is enough. That holds for Complex and Position. It cannot hold for the modes: their encoded lengths are 17 and 21 bytes, while the structs are padded for their 64-bit members, so they go through encode and decode.

I considered improving read_sequence instead, since it is the existing generic path. It lives in the header and its element readers return a Result for each element, which is the right contract for elements that can fail, such as finite complex numbers. Modes and positions cannot fail once their bytes are known to be present, so a separate path for them inside this file is simpler and leaves that contract alone.

For encoded records I extend the buffer once for the whole list and fill the new part through a pointer. resize zeroes those bytes before they are overwritten, which is a small extra pass, but it replaces one insert per field. The pointer is valid only until the buffer changes size again, so nothing may append while a block is being filled, and the encode functions write only through the pointer they are given. Where a plain copy is possible I keep insert, which avoids the zeroing.

Take a spherical basis with two modes and one position, whose body is 74 bytes. Today write_basis_body appends the mode count, then four fields for each of two modes, then the position count, then three coordinates, which makes 13 appends. With blocks it makes four: the count, 34 bytes of modes, the second count, and 24 bytes of position. The bytes are identical. A mode with index 0, l 1, m -1 and polarization 1 still becomes eight zero bytes, 01 00 00 00, ff ff ff ff and 01.

On the reading side, a list of 1000 positions costs 3000 individual coordinate reads today. Afterwards it is one reservation and one copy of 24000 bytes on a little-endian host. The copy has to be memcpy and not a cast of the state pointer, because records sit at arbitrary offsets. In the 74-byte body above, the coordinates start at byte 50, which is not a multiple of 8.

Matrices need a little more care because write_matrix accepts any strided view. Today a view with row_stride 1 is copied column by column even when the columns are adjacent, and every other view goes through write_complex for each element. A contiguous 3 by 2 matrix takes two inserts of 48 bytes now and would take one of 96. The same matrix stored by rows has row_stride 2, and its six write_complex calls would become two column-sized extensions filled in place. The output order stays column-major in every branch. Views with separated columns but row_stride 1 still get one copy per column.

Error behaviour is the part I most want to keep fixed. reader.count still runs before read_records, so a list that cannot fit is refused with invalid() before any memory is requested. With 30 bytes left after a spherical mode count of 2, 30 / 17 gives 1 and the count is rejected both before and after. The reservation uses try_reserve, which reports the same out_of_memory(count, sizeof(T)) as read_sequence. In read_basis_body, validation still runs only after both lists are read, so a framing error still comes before a basis error.

A single mode read must also fail without consuming anything. Today the explicit length test guarantees that, and reader.raw gives the same guarantee, because it compares the requested length with the remaining bytes before it advances. With 16 bytes left, read_sw_mode returns invalid() and the cursor stays where it was. The decoded kz is still taken as raw bits, so a NaN passes through the mode reader unchanged and any refusal is left to validation.

Empty inputs deserve a look as well. An empty list may have a null data pointer, so the bulk read skips memcpy when the count is zero, and inserting an empty range is harmless. A matrix with no rows or no columns returns at once, which also avoids forming a reference to an element that does not exist. The big-endian branches remain complete, since put and detail::load both convert the byte order, and the list templates fall back to encode and decode there.

Tests should compare bytes as well as round trips, because a mistake made equally in encode and decode would survive a round trip. I would pin literal encodings of one spherical mode with a negative m and one cylindrical mode whose kz has an unusual bit pattern. I would also check empty and longer position lists, and reads that are one byte short. For matrices, the same values passed as a contiguous view, a view with a wider column stride and a row-major view should all produce the same bytes.

@@ -5,12 +5,17 @@
  * the bytes that remain. Writers emit fields in the same order the readers take them: write_basis
  * gives a kind byte, mode count, modes and positions, which read_basis consumes. basis_size and
  * reserve_state let a caller compute a state's length and get a buffer of that capacity before
- * writing.
+ * writing. Modes, positions and complex numbers are fixed-size records: a Layout struct below
+ * gives the field offsets of each, and lists of them are moved as one block by read_records and
+ * write_records.
  */
 #include "saved.hpp"
 
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -49,6 +54,125 @@
 
 // Chooses at compile time between the bulk-copy paths and the element-by-element paths below.
 constexpr bool little_endian = std::endian::native == std::endian::little;
+
+// Stores v at p in the byte order of a state; the counterpart of detail::load.
+template <std::unsigned_integral U>
+void put(std::uint8_t* p, U v) {
+  v = detail::to_little_endian(v);
+  std::memcpy(p, &v, sizeof v);
+}
+
+void put_f64(std::uint8_t* p, double v) { put(p, std::bit_cast<std::uint64_t>(v)); }
+
+double load_f64(const std::uint8_t* p) { return std::bit_cast<double>(detail::load<std::uint64_t>(p)); }
+
+// The layouts of the fixed-size records. encode and decode touch exactly `bytes` bytes from p on;
+// the caller makes sure that they exist. Nothing is checked for finiteness.
+struct ComplexLayout {
+  using value_type = Complex;
+  static constexpr std::uint64_t bytes = complex_bytes;
+  static void encode(std::uint8_t* p, const Complex& z) {
+    put_f64(p, z.re);
+    put_f64(p + real_bytes, z.im);
+  }
+};
+
+struct PositionLayout {
+  using value_type = Position;
+  static constexpr std::uint64_t bytes = position_bytes;
+  static void encode(std::uint8_t* p, const Position& position) {
+    for (std::size_t i = 0; i < position.size(); ++i) put_f64(p + i * real_bytes, position[i]);
+  }
+  static Position decode(const std::uint8_t* p) {
+    Position position{};
+    for (std::size_t i = 0; i < position.size(); ++i) position[i] = load_f64(p + i * real_bytes);
+    return position;
+  }
+};
+
+struct SwModeLayout {
+  using value_type = sw::Mode;
+  static constexpr std::uint64_t bytes = sw_mode_bytes;
+  static void encode(std::uint8_t* p, const sw::Mode& mode) {
+    put(p, mode.index);
+    put(p + 8, mode.l);
+    put(p + 12, std::bit_cast<std::uint32_t>(mode.m));
+    p[16] = mode.polarization;
+  }
+  static sw::Mode decode(const std::uint8_t* p) {
+    sw::Mode mode;
+    mode.index = detail::load<std::uint64_t>(p);
+    mode.l = detail::load<std::uint32_t>(p + 8);
+    mode.m = std::bit_cast<std::int32_t>(detail::load<std::uint32_t>(p + 12));
+    mode.polarization = p[16];
+    return mode;
+  }
+};
+
+struct CwModeLayout {
+  using value_type = cw::Mode;
+  static constexpr std::uint64_t bytes = cw_mode_bytes;
+  static void encode(std::uint8_t* p, const cw::Mode& mode) {
+    put(p, mode.index);
+    put_f64(p + 8, mode.kz);
+    put(p + 16, std::bit_cast<std::uint32_t>(mode.m));
+    p[20] = mode.polarization;
+  }
+  static cw::Mode decode(const std::uint8_t* p) {
+    cw::Mode mode;
+    mode.index = detail::load<std::uint64_t>(p);
+    mode.kz = load_f64(p + 8);
+    mode.m = std::bit_cast<std::int32_t>(detail::load<std::uint32_t>(p + 16));
+    mode.polarization = p[20];
+    return mode;
+  }
+};
+
+// True when the bytes of a value in memory are its encoding. Complex and Position hold their reals
+// in encoded order, without padding; the mode structs are padded, so their sizes differ.
+template <class Layout>
+constexpr bool same_bytes = little_endian && sizeof(typename Layout::value_type) == Layout::bytes;
+
+// Lengthens buffer by `bytes` and returns the start of the new part for the caller to fill. The
+// pointer is valid until the buffer changes size again.
+std::uint8_t* extend(Bytes& buffer, std::uint64_t bytes) {
+  const std::size_t start = buffer.size();
+  buffer.resize(start + static_cast<std::size_t>(bytes));
+  return buffer.data() + start;
+}
+
+// count records as a vector. count must come from reader.count(Layout::bytes), which has compared
+// it with the remaining bytes.
+template <class Layout>
+Result<std::vector<typename Layout::value_type>> read_records(Reader& reader, std::uint64_t count) {
+  std::vector<typename Layout::value_type> out;
+  if (Status reserved = numerics::memory::try_reserve(out, count); !reserved) return std::move(reserved).error();
+  auto raw = reader.raw(count * Layout::bytes);
+  if (!raw) return raw.error();
+  if constexpr (same_bytes<Layout>) {
+    // Records may start at any offset of the state, so they are copied, never read in place.
+    out.resize(static_cast<std::size_t>(count));
+    if (count != 0) std::memcpy(out.data(), raw->data(), raw->size());
+  } else {
+    for (std::uint64_t i = 0; i < count; ++i) out.push_back(Layout::decode(raw->data() + i * Layout::bytes));
+  }
+  return out;
+}
+
+// Appends the records of all values in order; no count.
+template <class Layout>
+void write_records(Bytes& buffer, std::span<const typename Layout::value_type> values) {
+  if constexpr (same_bytes<Layout>) {
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(values.data());
+    buffer.insert(buffer.end(), raw, raw + values.size_bytes());
+  } else {
+    std::uint8_t* out = extend(buffer, values.size() * Layout::bytes);
+    for (const auto& value : values) {
+      Layout::encode(out, value);
+      out += Layout::bytes;
+    }
+  }
+}
 
 // count finite complex numbers into out. On little-endian hosts the bytes are
 // the numbers: one copy, then one finiteness pass over them.
@@ -105,69 +229,60 @@
 
 Result<std::vector<Position>> read_positions(Reader& reader) {
   // count rejects a position count whose 24-byte records would overrun the remaining bytes, before
-  // read_sequence reserves anything.
-  auto count = reader.count(position_bytes);
+  // read_records reserves anything.
+  auto count = reader.count(PositionLayout::bytes);
   if (!count) return count.error();
-  return read_sequence<element::PositionRecord>(reader, *count);
+  return read_records<PositionLayout>(reader, *count);
 }
 
 Result<sw::Mode> read_sw_mode(Reader& reader) {
-  // One up-front check covers all four reads (8 + 4 + 4 + 1 = 17 bytes), which is why the Results
-  // below are dereferenced without tests.
-  if (reader.remaining() < sw_mode_bytes) return invalid();
-  sw::Mode mode;
-  mode.index = *reader.usize();
-  mode.l = *reader.u32();
-  mode.m = *reader.i32();
-  mode.polarization = *reader.byte();
-  return mode;
+  // The whole record (8 + 4 + 4 + 1 = 17 bytes) is taken at once; a short read consumes nothing.
+  auto raw = reader.raw(SwModeLayout::bytes);
+  if (!raw) return raw.error();
+  return SwModeLayout::decode(raw->data());
 }
 
 Result<cw::Mode> read_cw_mode(Reader& reader) {
-  // Here the check covers 8 + 8 + 4 + 1 = 21 bytes. kz is stored as raw bits and is not checked
-  // for finiteness.
-  if (reader.remaining() < cw_mode_bytes) return invalid();
-  cw::Mode mode;
-  mode.index = *reader.usize();
-  mode.kz = *reader.f64();
-  mode.m = *reader.i32();
-  mode.polarization = *reader.byte();
-  return mode;
+  // Here the record has 8 + 8 + 4 + 1 = 21 bytes. kz is stored as raw bits and is not checked for
+  // finiteness.
+  auto raw = reader.raw(CwModeLayout::bytes);
+  if (!raw) return raw.error();
+  return CwModeLayout::decode(raw->data());
 }
 
 namespace {
 
-template <class E>
-Result<basis::Basis<typename E::value_type>> read_basis_body(Reader& reader) {
-  // The mode count is bounded by the remaining bytes divided by E::bytes before read_sequence
+template <class Layout>
+Result<basis::Basis<typename Layout::value_type>> read_basis_body(Reader& reader) {
+  // The mode count is bounded by the remaining bytes divided by Layout::bytes before read_records
   // allocates.
-  auto mode_count = reader.count(E::bytes);
+  auto mode_count = reader.count(Layout::bytes);
   if (!mode_count) return mode_count.error();
-  auto modes = read_sequence<E>(reader, *mode_count);
+  auto modes = read_records<Layout>(reader, *mode_count);
   if (!modes) return std::move(modes).error();
   auto positions = read_positions(reader);
   if (!positions) return std::move(positions).error();
-  basis::Basis<typename E::value_type> b{std::move(*modes), std::move(*positions)};
+  basis::Basis<typename Layout::value_type> b{std::move(*modes), std::move(*positions)};
   // Validation runs only after both sequences are fully read, so a framing error is reported
   // before any basis error.
   if (auto status = b.validate(); !status) return std::move(status).error();
   return b;
 }
 
-template <class Mode, class WriteMode>
-void write_basis_body(Bytes& buffer, const basis::Basis<Mode>& b, WriteMode write_mode) {
+template <class Layout>
+void write_basis_body(Bytes& buffer, const basis::Basis<typename Layout::value_type>& b) {
   // The field order mirrors read_basis_body: count, mode records, then write_positions with its
   // own count.
   write_usize(buffer, b.modes.size());
-  for (const Mode& mode : b.modes) write_mode(buffer, mode);
+  write_records<Layout>(buffer, b.modes);
   write_positions(buffer, b.positions);
 }
 
 }  // namespace
 
-Result<basis::SwBasis> read_sw_basis(Reader& reader) { return read_basis_body<element::SwModeRecord>(reader); }
-
-Result<basis::CwBasis> read_cw_basis(Reader& reader) { return read_basis_body<element::CwModeRecord>(reader); }
+Result<basis::SwBasis> read_sw_basis(Reader& reader) { return read_basis_body<SwModeLayout>(reader); }
+
+Result<basis::CwBasis> read_cw_basis(Reader& reader) { return read_basis_body<CwModeLayout>(reader); }
 
 Result<basis::MultipoleBasis> read_basis(Reader& reader) {
   auto kind = reader.byte();
@@ -218,53 +333,48 @@
 }
 
 void write_complexes(Bytes& buffer, std::span<const Complex> values) {
-  for (const Complex& z : values) write_complex(buffer, z);
+  write_records<ComplexLayout>(buffer, values);
 }
 
 void write_matrix(Bytes& buffer, ConstMatrixView matrix) {
-  // When each column's elements are adjacent (row stride 1) on a little-endian host, whole columns
-  // are appended as their raw bytes.
-  if (little_endian && matrix.row_stride == 1) {
-    // Contiguous columns: their bytes are the encoding.
-    for (std::size_t j = 0; j < matrix.cols && matrix.rows != 0; ++j) {
-      const auto* column = reinterpret_cast<const std::uint8_t*>(&matrix(0, j));
-      buffer.insert(buffer.end(), column, column + matrix.rows * sizeof(Complex));
+  if (matrix.empty()) return;
+  // Elements that already lie in column-major order without gaps form a single block.
+  if (matrix.column_major()) {
+    write_records<ComplexLayout>(buffer, std::span<const Complex>(matrix.data, matrix.size()));
+    return;
+  }
+  for (std::size_t j = 0; j < matrix.cols; ++j) {
+    // Adjacent elements within a column: one block per column.
+    if (matrix.row_stride == 1) {
+      write_records<ComplexLayout>(buffer, std::span<const Complex>(&matrix(0, j), matrix.rows));
+      continue;
     }
-    return;
-  }
-  // The general path handles any strides and big-endian hosts, one element at a time in
-  // column-major order.
-  for (std::size_t j = 0; j < matrix.cols; ++j) {
-    for (std::size_t i = 0; i < matrix.rows; ++i) write_complex(buffer, matrix(i, j));
+    // Any other stride: room for the column at once, then its elements one by one.
+    std::uint8_t* out = extend(buffer, matrix.rows * complex_bytes);
+    for (std::size_t i = 0; i < matrix.rows; ++i) ComplexLayout::encode(out + i * complex_bytes, matrix(i, j));
   }
 }
 
 void write_position(Bytes& buffer, const Position& p) {
-  for (double coordinate : p) write_f64(buffer, coordinate);
+  PositionLayout::encode(extend(buffer, PositionLayout::bytes), p);
 }
 
 void write_positions(Bytes& buffer, std::span<const Position> positions) {
   write_usize(buffer, positions.size());
-  for (const Position& p : positions) write_position(buffer, p);
+  write_records<PositionLayout>(buffer, positions);
 }
 
 void write_sw_mode(Bytes& buffer, const sw::Mode& mode) {
-  write_usize(buffer, mode.index);
-  write_u32(buffer, mode.l);
-  write_i32(buffer, mode.m);
-  write_byte(buffer, mode.polarization);
+  SwModeLayout::encode(extend(buffer, SwModeLayout::bytes), mode);
 }
 
 void write_cw_mode(Bytes& buffer, const cw::Mode& mode) {
-  write_usize(buffer, mode.index);
-  write_f64(buffer, mode.kz);
-  write_i32(buffer, mode.m);
-  write_byte(buffer, mode.polarization);
-}
-
-void write_sw_basis(Bytes& buffer, const basis::SwBasis& b) { write_basis_body(buffer, b, write_sw_mode); }
-
-void write_cw_basis(Bytes& buffer, const basis::CwBasis& b) { write_basis_body(buffer, b, write_cw_mode); }
+  CwModeLayout::encode(extend(buffer, CwModeLayout::bytes), mode);
+}
+
+void write_sw_basis(Bytes& buffer, const basis::SwBasis& b) { write_basis_body<SwModeLayout>(buffer, b); }
+
+void write_cw_basis(Bytes& buffer, const basis::CwBasis& b) { write_basis_body<CwModeLayout>(buffer, b); }
 
 void write_basis(Bytes& buffer, const basis::MultipoleBasis& b) {
   // The kind byte comes first; a basis without a spherical part is written as cylindrical.
